The time step of the trip picker reads a typed time as two bare numbers, one per field. A time written whole, such as "14:30" or "3:07 PM", is called unreadable, although the program itself writes times that way. Please accept a whole time in either field, and accept AM or PM behind one of the two numbers. The fields should then show the hour and minute as understood, on the 24-hour clock. Also, stepping the hour or minute after an unreadable entry clears the error but can leave the bad text in the other field. That field should show the minute or hour that will be used.

Typed times go through `tripWhenPart`, which takes digits only and gives nothing for a text that is empty or longer than two characters after trimming. `typeTime` asks it for an hour up to 23 and a minute up to 59, and takes both or neither. That suits someone who fills in two small fields. It fails for someone who pastes or types a time as people write it.

The gap matters because the program writes times in exactly the rejected form. `formatTime` gives "15:07", or "3:07 PM" on a system with a 12-hour clock. A user who copies such a time and puts it in the hour field gets the `tripTimeUnreadable` error and has to take the time apart by hand, converting 3 PM to 15 on the way.

Take "3:07 PM" in the hour field and "00" in the minute field. Today `tripWhenPart` sees seven characters and returns nothing, so `m_timeError` is set and the last good time stays. With the new reading, the PM comes off the end, "3:07" splits at the colon, and the result is hour 15 and minute 7. The fields then hold "15" and "07", and there is no error.

I keep the plain reading first and unchanged. When both fields are bare numbers in range, `typeTime` does what it does now, and the typed text stays as it is, so "9" is not turned into "09" under the user's hands. The wider reading runs only where the answer today is an error. This way, a pair of texts that reads well now cannot get another result.

When the wider reading succeeds, the field texts do have to change. If "14:30" stayed in the hour field, the minute field beside it would still show its old number, and the two would contradict each other. Worse, a later change in the minute field would arrive together with "14:30", and the whole time would win over the minute just typed. Splitting the time over both fields avoids this. A caller will notice that `hourText` and `minuteText` can now differ from what was passed in.

I could loosen `tripWhenPart` itself, but it answers for one number with one upper limit, and a whole time yields two numbers. It remains the judge of digits and range, and the new functions only decide which piece of text to hand it. I also considered parsing with the locale's own time format. That would tie the result to one notation, so "14:30" could fail on a 12-hour system, where it is just as clear.

AM and PM need some care. Locales write them as "PM", "p.m." or "p. m.", sometimes with a narrow no-break space in front. I therefore collect what follows the last digit, leave out spaces and dots, lower the case, and compare the rest with "am" and "pm". If it is neither, the text stays untouched, so "14." is not quietly shortened to a valid hour. This has to happen before the split, because the dot is also accepted between hour and minute.

With AM or PM the hour must lie between 1 and 12. The formula takes the hour modulo 12 and adds 12 for PM, so "12:30 AM" gives 0:30 and "12:30 PM" gives 12:30. "15:07 PM" and "0:10 AM" remain unreadable, since they contradict themselves and I would rather show the error than guess. An hour without AM or PM keeps its range of 0 to 23.

A whole time needs two digits of minutes. If the view calls `typeTime` on every keystroke, which still has to be checked, then "14:3" is a time on its way to "14:30". Splitting it early would put "14" in the field and make the next digit land behind it. So "14:3" stays an error, as it is now, and "14:30" splits. For the same reason I also check that the first of the two characters is not a space, because "14: 3" would otherwise slip through.

Keystroke by keystroke, "3:07 PM" goes through one more stage: at "3:07" the fields already become "03" and "07", and the rest of the typing lands behind one of them. That is the second reason to accept AM or PM behind a single number. "03 PM" with "07" gives 15:07, and so does "03" with "07 PM". If both fields carry one, the entry is unreadable, because the two may disagree.

The second fault is in the step functions. Suppose the good time is 14:20 and the user types "14" and "x". `m_minuteText` becomes "x" and the error is set. Now `stepHour(1)` sets the hour to 15, writes "15", and clears `m_timeError`, but the minute field still shows "x". The error no longer blocks `chooseTime`, so the minute that goes out is 20, which the user does not see. `stepMinute` has the mirror image of this with the hour field.

The remedy is to write the other field back from its last good value when a step is about to clear an error. In the example, the fields then show "15" and "20", which is the time that will be chosen. I do this only while an error stands. Rewriting the other field on every step would also turn a valid "5" into "05", which nothing here calls for. This belongs with the wider reading, because a half-typed "14:3" is a likely text to be left behind in a field.

Tests should pin the whole times first: "14:30", "14.30", "3:07 PM" and "12:30 a. m.", in the hour field and in the minute field, with the field texts checked afterwards. Next come the refusals: "14:3", "14:60", "24:00", "15:07 PM", and AM or PM in both fields, where the error is set and the last good time survives. A plain "9" and "5" should keep its texts. For the steps, a test should type a bad minute, step the hour, and expect the old minute back in its field, then do the same the other way round.

One thing outside this code needs a look. The input fields of the view may limit what can be entered, to two characters for instance, and then a pasted time would be cut before it gets here. The view presumably follows `hourText` and `minuteText`, since both properties notify through `changed`, and `typeTime` still emits that signal once per call. The signature stays as it is, so existing callers need no change.

@@ -3,7 +3,8 @@
  * Moves and taps go through setCursor, which clamps the day and redraws the grid; a typed day sets
  * the cursor itself after its own checks. openAt comes first and remembers the old time,
  * chooseDate fixes the day, and m_choosingTime decides which calls have any effect. finish ends
- * the time step by sending the result and asking to close.
+ * the time step by sending the result and asking to close. A time is typed as two numbers, or whole
+ * in either field ("3:07 PM"), which then fills both.
  */
 #include "features/trips/tripwhenpicker.h"
 
@@ -20,6 +21,12 @@
 // Six rows of seven hold whatever month comes: at most 6 days before the first plus 31 days makes
 // 37.
 constexpr int tripWhenCells = 42;
+
+// A time of day on the 24-hour clock.
+struct TripWhenTime {
+    int hour;
+    int minute;
+};
 
 // Digits only, within 0..`most`; anything else reads as nothing.
 std::optional<int> tripWhenPart(const QString &text, int most) {
@@ -32,6 +39,66 @@
     const int value = s.toInt();
     if (value < 0 || value > most) return std::nullopt;
     return value;
+}
+
+// Takes an AM or PM off the end of `text`, in capitals or not, with or without dots and spaces
+// ("PM", "p. m."): true for PM, false for AM. Any other ending reads as nothing and stays.
+std::optional<bool> tripWhenTakeHalf(QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+    QString mark;
+    for (qsizetype i = end; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // isSpace also holds for the narrow no-break space that some locales put before PM.
+        if (!c.isSpace() && c != QLatin1Char('.')) mark += c.toLower();
+    }
+    const bool afternoon = mark == QLatin1String("pm");
+    if (!afternoon && mark != QLatin1String("am")) return std::nullopt;
+    text.truncate(end);
+    return afternoon;
+}
+
+// 0..23 without AM or PM, 1..12 with one of them: 12 AM is hour 0 and 12 PM is hour 12.
+std::optional<int> tripWhenHour(const QString &text, std::optional<bool> afternoon) {
+    if (!afternoon) return tripWhenPart(text, 23);
+    const auto hour = tripWhenPart(text, 12);
+    if (!hour || *hour == 0) return std::nullopt;
+    return *hour % 12 + (*afternoon ? 12 : 0);
+}
+
+// A whole time in one field: "14:30", "14.30" or "2:30 PM".
+std::optional<TripWhenTime> tripWhenWhole(const QString &text) {
+    QString s = text;
+    // Before the split, since "p.m." has dots of its own.
+    const auto afternoon = tripWhenTakeHalf(s);
+    s = s.trimmed();
+    qsizetype split = s.indexOf(QLatin1Char(':'));
+    if (split < 0) split = s.indexOf(QLatin1Char('.'));
+    if (split < 0) return std::nullopt;
+    // Two digits of minutes, no fewer: "14:3" may be a "14:30" still being typed.
+    const QString minutes = s.mid(split + 1);
+    if (minutes.size() != 2 || minutes.at(0).isSpace()) return std::nullopt;
+    const auto hour = tripWhenHour(s.left(split), afternoon);
+    const auto minute = tripWhenPart(minutes, 59);
+    if (!hour || !minute) return std::nullopt;
+    return TripWhenTime{*hour, *minute};
+}
+
+// What is more than two plain numbers: a whole time in either field, the hour field's first, or
+// two numbers with AM or PM behind one of them.
+std::optional<TripWhenTime> tripWhenWritten(const QString &hour, const QString &minute) {
+    if (const auto whole = tripWhenWhole(hour)) return whole;
+    if (const auto whole = tripWhenWhole(minute)) return whole;
+    QString h = hour;
+    QString m = minute;
+    const auto behindHour = tripWhenTakeHalf(h);
+    const auto behindMinute = tripWhenTakeHalf(m);
+    // Exactly one of them: behind both numbers they could disagree.
+    if (behindHour.has_value() == behindMinute.has_value()) return std::nullopt;
+    const auto hourRead = tripWhenHour(h, behindHour ? behindHour : behindMinute);
+    const auto minuteRead = tripWhenPart(m, 59);
+    if (!hourRead || !minuteRead) return std::nullopt;
+    return TripWhenTime{*hourRead, *minuteRead};
 }
 
 QString tripWhenTwoDigits(int value) {
@@ -198,6 +265,8 @@
     // The remainder of a negative number is negative in C++, hence the added 24: hour 0 minus 1
     // gives -1, then 23.
     m_hour = ((m_hour + count) % 24 + 24) % 24;
+    // The error goes, so an unreadable minute goes with it: the field shows the minute in use.
+    if (!m_timeError.isEmpty()) m_minuteText = tripWhenTwoDigits(m_minute);
     m_hourText = tripWhenTwoDigits(m_hour);
     m_timeError.clear();
     Q_EMIT changed();
@@ -207,6 +276,8 @@
     if (!m_choosingTime) return;
     // Wraps within the hour without carrying: 59 plus 1 is 0 and the hour stays.
     m_minute = ((m_minute + count) % 60 + 60) % 60;
+    // As in stepHour, for an unreadable hour.
+    if (!m_timeError.isEmpty()) m_hourText = tripWhenTwoDigits(m_hour);
     m_minuteText = tripWhenTwoDigits(m_minute);
     m_timeError.clear();
     Q_EMIT changed();
@@ -218,11 +289,20 @@
     m_minuteText = minute;
     const auto h = tripWhenPart(hour, 23);
     const auto m = tripWhenPart(minute, 59);
-    // Both parts must read well before either is taken; otherwise the last good time stays and the
-    // error blocks chooseTime.
+    // Hour and minute must both read well before either is taken; otherwise the last good time
+    // stays and the error blocks chooseTime.
     if (h && m) {
+        // Two plain numbers: the fields keep what was typed.
         m_hour = *h;
         m_minute = *m;
+        m_timeError.clear();
+    } else if (const auto written = tripWhenWritten(hour, minute)) {
+        // The time is spread over both fields. Left whole in one of them, it would contradict the
+        // other field and win over whatever is typed there next.
+        m_hour = written->hour;
+        m_minute = written->minute;
+        m_hourText = tripWhenTwoDigits(m_hour);
+        m_minuteText = tripWhenTwoDigits(m_minute);
         m_timeError.clear();
     } else {
         m_timeError = l10n::t("tripTimeUnreadable");
